A plain caption with a "#" among its first three characters is lost when it contains no caption tag. "#1 seed wins the final" is taken for a tagged file, yields no dataset, and leaves the image without its caption while the call returns 0. Such text should become the caption whole, like other plain text, and the call should then return 1 and merge it under the usual options. Texts that do contain a tag must read as before, including forms whose tags are all empty. Untagged text of only "#" and blanks, or with a 0 byte, still counts as no caption.

CollectCaption decides what kind of caption data it has been given. After the test for kIptcTag it checks whether a "#" stands at index 0, 1 or 2. If one does, it calls ReadTaggedText and returns true, whatever ReadTaggedText has found. The plain text branch further down is then out of reach, so a "#" near the start settles the matter before anyone knows whether a tag exists.

ReadTaggedText walks the text and asks MatchCaptionTag at each position. When the answer is negative it advances by one character and drops what it passed. That is right for stray text between tags, but in a text without any tag it drops everything. The function returns void, so its caller cannot tell that no tag was met. ApplyCaptionText then sees caption true and temp.iptcLength 0, skips the merge, and keeps result at 0.

Take "#1 seed wins the final". The first character is "#", so the tagged branch is taken. A numeric tag needs three digits after the "#", and "#1 " has only one, so MatchCaptionTag finds nothing there or anywhere later. The temporary carrier stays empty and the result is 0. With the new behaviour the same 22 characters go into dataset 120 as they stand, and the merge runs. "A #1 hit" is lost today in the same way, because its "#" is at index 2.

The missing piece of information is whether a tag was seen, and ReadTaggedText already learns this while it walks. I make it return a bool that becomes true at the first successful match. A separate scan for tags before the call would also work, but it would repeat the matching loop, and the two loops could later disagree about what counts as a tag.

I considered using temp->iptcLength as the signal in CollectCaption, since an empty carrier also means that nothing was collected. That would be wrong for a form with empty tags. "#CAP" alone gives a tagLength of 4, a start and an end of 4, and a value of length 0, so no dataset is inserted. If an empty carrier led to the plain branch, the literal characters "#CAP" would become the caption. The flag is therefore set before the value is read, and this input still returns 0 and leaves the carrier alone.

Narrowing the test on the first three positions is another option, for example by demanding a tag exactly where the "#" stands. That would change how files with a stray "#" before the first real tag are read: today the stray text is skipped and the later tag still counts. I keep the position test as it is and move it into a small helper, LooksTagged, whose name says that it is only a first guess. For any text with at least one tag, the collected datasets are the same as before.

Once ReadTaggedText has reported no tag, the text falls through to the existing plain text rules. The check on the first byte still applies, so a text that starts with a tab is still refused, while one that starts with a line end is accepted. The caption is inserted whole, and placeholders in it stay as written, which is how other plain text is treated. I see no reason to give these captions a rule of their own there.

Two kinds of input should not slip through the newly opened path. The first is a text of nothing but "#" characters and blanks, such as a separator row, which carries no wording. The second is a text with a 0 byte, for instance two-byte characters behind a byte order mark: FF FE 23 00 has its "#" at index 2 and matches no tag. Both return 0 today, and storing them as captions would be worse than ignoring them. HasCaptionWords refuses both in one pass.

That check applies only to text that looked tagged. Plain text without an early "#" never reaches HasCaptionWords, so what it gives today does not change, even when it contains a 0 byte. I prefer this to tightening the rules for all plain text, because that would alter results for files which are accepted now.

A numeric tag remains ambiguous by nature. "#100 metres" does contain a valid tag, so it continues to be read as dataset 100 with the value " metres". Guessing at the writer's intent there would put real tagged files at risk, and the rule I want to apply is simply whether a tag is present.

Signatures used by other files stay as they are, since the function whose return type changes sits in the unnamed namespace. Callers do see one difference: the affected texts now return 1 and go through the merge with the caller's keepExisting and mode. By the declared meaning of mode 1, datasets that the text lacks are then deleted, just as for any other plain caption. The conversion job tests the result of ReadCaptionTextFile, so it will probably treat such a file as applied. The opening comment of the file and the comment at the merge condition should state the new distinction.

Tests should pin the whole caption and a result of 1 for "#1 seed wins the final" and for "A #1 hit". They should also pin a result of 0 and an unchanged carrier for "#CAP" alone, for "###", and for the bytes FF FE 23 00. A text such as "#1 #CAPsea" should still give the caption "sea", which shows that one real tag is enough to keep the tagged reading.

@@ -2,9 +2,10 @@
  * Moves caption data in two directions: from text bytes into a carrier's IPTC, and from a carrier
  * through a template into plain text. On the way in, the bytes are collected into a temporary
  * carrier, merged into a working copy and then transferred to the caller's carrier, so bytes that
- * hold no caption leave it unchanged. On the way out, a growing buffer receives the rendered text,
- * and the last step trims and cuts it to the caller's capacity. Both directions share the tag
- * matcher and the placeholder replacement.
+ * hold no caption leave it unchanged. A "#" near the start only suggests a tagged file: when no tag
+ * stands in the text, it is read as plain text. On the way out, a growing buffer receives the
+ * rendered text, and the last step trims and cuts it to the caller's capacity. Both directions
+ * share the tag matcher and the placeholder replacement.
  */
 #include "caption_text.h"
 
@@ -43,8 +44,10 @@
   }
 }
 
-// A tagged file: every tag's value up to the next "#" becomes its dataset.
-void ReadTaggedText(MetadataCarrier* temp, const char* text, int32_t length, const char* fileName) {
+// A tagged file: every tag's value up to the next "#" becomes its dataset. True when at least one
+// tag stands in the text, even if no tag has a value; on false nothing was inserted.
+bool ReadTaggedText(MetadataCarrier* temp, const char* text, int32_t length, const char* fileName) {
+  bool tagged = false;
   // A value ends at the next "#" even if no tag stands there, and text outside a tag's value is
   // skipped. "#CAPA#Bx" therefore gives the caption "A".
   for (int32_t i = 0; i < length;) {
@@ -54,6 +57,9 @@
       ++i;
       continue;
     }
+    // Set before the value is looked at, so a form with nothing but empty tags is still a tagged
+    // file.
+    tagged = true;
     const int32_t start = i + tagLength;
     int32_t end = start;
     while (end < length && text[end] != '#') ++end;
@@ -70,9 +76,32 @@
     // Continues at the "#" itself, which may open the next tag.
     i = end;
   }
-}
-
-// What the text says, in a carrier of its own; false when it is no caption file.
+  return tagged;
+}
+
+// The "#" may stand at one of the first three positions, so up to two leading bytes do not hide a
+// tagged file. This is only a first guess, because a plain caption can begin with "#1" as well.
+bool LooksTagged(const char* text, int32_t length) {
+  for (int32_t i = 0; i < length && i < 3; ++i) {
+    if (text[i] == '#') return true;
+  }
+  return false;
+}
+
+// Whether a text that looked tagged but has no tag can serve as a plain caption. "#1 seed" can; a
+// row of "#" and blanks says nothing, and a 0 byte marks two-byte characters or binary data.
+bool HasCaptionWords(const char* text, int32_t length) {
+  bool words = false;
+  for (int32_t i = 0; i < length; ++i) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    if (c == 0) return false;
+    if (c > 32 && c != '#') words = true;
+  }
+  return words;
+}
+
+// What the text says, in a carrier of its own; false when it is no caption file. A tagged file
+// without any value gives true and leaves the carrier empty.
 bool CollectCaption(MetadataCarrier* temp, const char* text, int32_t length, const char* fileName) {
   const uint8_t first = static_cast<uint8_t>(text[0]);
   // A leading IPTC tag byte means the bytes are already an IPTC block and are taken over whole,
@@ -81,11 +110,12 @@
     SetIptcBlock(temp, U8(text), length);
     return true;
   }
-  // The "#" may stand at one of the first three positions, so up to two leading bytes do not hide
-  // a tagged file.
-  if (text[0] == '#' || (length > 1 && text[1] == '#') || (length > 2 && text[2] == '#')) {
-    ReadTaggedText(temp, text, length, fileName);
-    return true;
+  if (LooksTagged(text, length)) {
+    // An empty tag is still a tag, so a lone "#CAP" ends here and does not become the caption
+    // itself.
+    if (ReadTaggedText(temp, text, length, fileName)) return true;
+    // Without a tag the "#" belongs to the wording, and the rules for plain text below decide.
+    if (!HasCaptionWords(text, length)) return false;
   }
   // Another control character at the start, a tab included, marks the bytes as something other
   // than text.
@@ -220,6 +250,8 @@
   InitMetadataCarrier(&working, 0, nullptr);
   const bool caption = CollectCaption(&temp, reinterpret_cast<const char*>(bytes), length, fileName);
   int result = 0;
+  // A tagged file whose tags are all empty is a caption file with nothing in `temp`; the carrier
+  // then keeps its data and the result stays 0.
   if (caption && temp.iptcLength > 0) {
     // The merge runs on a copy of the carrier; the carrier itself changes in the transfer two
     // lines below.
